The share sheet test says that a sheet which was never presented calls no completion handler, and that an accepted finish keeps the handler waiting for the drain, but it checks neither. A handler call that comes too early or is repeated can pass unnoticed. The test should fail in those cases, and also when a dismissed sheet accepts another finish or calls its handler again.

The completion handler in this test stores its arguments in two locals, chosen and completed, and each call overwrites what the previous call left. The locals are read only at the very end, after the last drain. The test therefore sees the most recent call and nothing about how many calls there were or when they came. Two of its comments promise more than that: one says that a refused finish calls no handler, the other that the handler still waits for the drain after an accepted finish.

The check inside the handler, that screen presents nothing, does not close the gap. Suppose finish("copy", true) on the sheet that was never presented returned false but still ran the handler. At that point screen presents nothing, so the inner check passes, chosen becomes "copy" and completed becomes true. The accepted finish later replaces them with "com.apple.UIKit.activity.CopyToPasteboard" and true, and the test passes. With the calls kept in a vector, outcomes holds one entry right after the refused finish, and the check that it is empty fails there. In the same way, a handler that ran twice with the same values after the drain passes today, whereas outcomes.size() would be 2 instead of 1.

I record each call as a pair in outcomes instead of adding a counter beside chosen and completed. A counter would also catch an extra call, but the two locals would still hold only the last values, and there would be three variables to keep in step. The alternative of resetting chosen and completed between the steps would hide a repeated call. The vector keeps the order, the values and the number of calls together, and the final checks on the activity type and the completed flag stay as strict as they are now.

Timing needs care, because handlers can arrive through the main queue. An empty vector directly after the refused finish only rules out a synchronous call, so I drain once and check again before the sheet is presented. After the accepted finish I check that outcomes is still empty before draining. This holds because a dismissal completes in a block queued on the main queue, and the handler runs only once the dismissal has finished. It also catches a finish that cleared the presentation and called the handler at once, which the inner check would let through.

The last case is a sheet that has already gone. The contract of finish is to return false when the sheet is not presented, and a finished dismissal clears the presentation links, so a further finish should be refused just like the first one. I assert that screen presents nothing, that finish returns false, and that outcomes still has one entry after another drain. I leave out a second finish while the dismissal is still queued, because the contract does not say clearly what it should return, and the test should not settle that.

@@ -76,18 +76,22 @@
     auto sheet = std::make_shared<UIActivityViewController>(
         std::vector<UIActivityViewController::ActivityItem>{std::string("Crafted just for you!")});
     sheet->setExcludedActivityTypes({UIActivityTypeAirDrop});
-    std::optional<std::string> chosen;
-    bool completed = false;
+    // Every call of the handler is kept, in order, so that a call that comes too early or once too
+    // often shows up.
+    std::vector<std::pair<std::optional<std::string>, bool>> outcomes;
     // The handler runs after the sheet has been dismissed, which is why presentedViewController is
     // already null inside it.
     sheet->setCompletionWithItemsHandler([&](std::optional<std::string> type, bool done) {
         EXPECT_EQ(screen->presentedViewController(), nullptr);
-        chosen = std::move(type);
-        completed = done;
+        outcomes.emplace_back(std::move(type), done);
     });
     EXPECT_EQ(sheet->popoverPresentationController(), nullptr);  // a phone
-    // A sheet that was never presented refuses to finish and calls no handler.
+    // A sheet that was never presented refuses to finish and calls no handler, neither at once nor
+    // from the main queue.
     EXPECT_FALSE(sheet->finish("copy", true));
+    EXPECT_TRUE(outcomes.empty());
+    drain();
+    EXPECT_TRUE(outcomes.empty());
 
     screen->presentViewController(sheet, true);
     drain();
@@ -96,9 +100,19 @@
     // finish is accepted now that the sheet is presented, but the handler still waits for the
     // drain below.
     EXPECT_TRUE(sheet->finish("com.apple.UIKit.activity.CopyToPasteboard", true));
+    EXPECT_TRUE(outcomes.empty());
     drain();
-    EXPECT_EQ(chosen, "com.apple.UIKit.activity.CopyToPasteboard");
-    EXPECT_TRUE(completed);
+    // One call, with the values given to the accepted finish.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].first, "com.apple.UIKit.activity.CopyToPasteboard");
+    EXPECT_TRUE(outcomes[0].second);
+
+    // The sheet has gone, so it refuses to finish again and the handler is not called a second
+    // time.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(sheet->finish("copy", true));
+    drain();
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(AlertTest, ShareSheetIsAPopoverOnAPad) {
